A page change covers its host only at the size the host has when the change starts. If the window is resized or the screen turned while it plays, the covering widget keeps its old geometry. A host that has grown then shows the live page beside the animated pictures until the change ends. The transition should keep covering the host through size changes while it runs. The pictures should not be distorted by this: they keep the scale they start with, anchored at the top left, with the page background wherever they do not reach. A change without a resize must look as it does now.

The constructor calls setGeometry(host->rect()) once, and nothing there reacts when the host later gets another size. A child widget without a layout does not follow its parent in Qt, so the overlay stays at its first geometry until the finished handler hides it. The change is short, but maximising a window or rotating a screen can easily fall inside it, and the result is a visible break: part of the host is animated and the rest already shows the real page.

Take a host of 400 by 800 that becomes 800 by 400 while a push is running. At present the overlay remains 400 by 800 at the origin. The left half of the host shows the scaled and faded pictures, while the 400 columns on the right show whatever live page lies beneath. With the new behaviour the overlay becomes 800 by 400 as soon as the host receives its resize event, so the whole host belongs to the transition again.

Following the geometry alone is not enough. The draw lambda in paintEvent paints each picture with drawPixmap(rect(), picture), which stretches it to whatever the widget measures. In the example, a page captured at 400 by 800 would be pulled to twice its width and squeezed to half its height, and the text on it would visibly warp before the real page appears. So the pictures have to be adapted together with the geometry. I keep them at the size at which they are first drawn and anchor them at the top left, since that is probably where most page content stays when a page is laid out again. In the example the left 400 columns then hold the upper 400 rows of the picture, and the right half is page background.

The simplest way to get this without touching paintEvent's drawing is to give it pictures that already have the new size. A small helper, onCanvas, draws the picture at its starting size onto a transparent pixmap of the host's new size. Painting that pixmap into rect() then involves no stretching beyond the rounding of a fractional device pixel ratio. The unreached area stays transparent, and the existing fillRect with _background shows through it. Only the comment above that fillRect needs a further clause, because the background now also stands in for the part that a picture does not reach.

I considered drawing each picture at its own logical size in paintEvent instead. That would change what happens without any resize: a caller that passes a picture of another size than the host gets it fitted to the host today, and that should remain so. For this reason the reference is the overlay's size right after the first setGeometry, kept in pictureSize, and not the dimensions of the pixmap. The canvas takes over the picture's device pixel ratio, so a page captured at 1.5 keeps its sharpness: a new size of 800 by 400 gives a canvas of 1200 by 600 device pixels.

To learn about the host's size I need its resize events, and a widget's own resizeEvent only reports its own. An eventFilter override on ScalePageTransition would need a declaration in the class, which changes the header for something that callers never use. A file-local QObject, ResizeWatcher, does the same job. It installs itself on the host, calls a function on QEvent::Resize and passes every event on. It is a child of the transition, so it is destroyed with it, and QObject takes a destroyed filter off the host by itself.

The callback captures the original below and above pictures and always starts from them. Several resizes in a row therefore do not accumulate losses: a host that shrinks and then grows again gets back what was cropped in between, and when it returns to the starting size, onCanvas hands back the original picture. Capturing them is cheap because QPixmap shares its data implicitly. The callback sets the pictures before the geometry, so the repaint that follows the new geometry already finds matching ones, and it does nothing when the size has not really changed.

Some inputs must not reach the canvas painter. A pop with no page below passes a null QPixmap, and onCanvas returns it unchanged, so that page stays plain background as before. An empty host size would give a null canvas, on which QPainter cannot begin, so the picture is returned as it is there too; nothing is painted at that size anyway. The same applies when the starting size is empty, because there is then no scale to preserve.

A test should start a transition on a visible host, resize the host before the end and check that the overlay's geometry equals host->rect(). With pictures of a plain colour and a different background, it can also grab the overlay near the end of a push and check that the area beyond the starting size has the background colour. Resizing back to the starting size and finding the full picture again covers the use of the originals. The timing is not affected: the animation is neither restarted nor lengthened by a resize, and after the starting value set in play(), _t still comes from valueChanged alone.

@@ -3,7 +3,8 @@
  * the direction and starts the animation; each tick stores the progress and asks for a repaint,
  * and paintEvent() turns that progress into opacities and scales through frameAt(). When the
  * animation ends the widget hides and deletes itself, so a caller that keeps the pointer must
- * guard it.
+ * guard it. While it runs, the widget follows the size of the host; the pictures keep the scale
+ * they started with.
  */
 #include "controls/scale_page_transition.h"
 
@@ -14,12 +15,57 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget gets a new size. A widget is told of its own size only, so the
+// transition needs this to keep covering its host.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize, QObject *parent)
+        : QObject(parent), _onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onResize;
+};
+
+// The picture at the size `drawn` in the top left corner of a transparent canvas of `size`: cropped
+// where the canvas is smaller, never stretched to it.
+QPixmap onCanvas(const QPixmap &picture, const QSize &drawn, const QSize &size)
+{
+    if (picture.isNull() || drawn.isEmpty() || size.isEmpty() || size == drawn)
+        return picture;
+    QPixmap canvas(size * picture.devicePixelRatio());
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, 0), drawn), picture);
+    return canvas;
+}
+
+} // namespace
+
 ScalePageTransition::ScalePageTransition(QWidget *host, const QPixmap &below, const QPixmap &above, QColor background)
     : QWidget(host), _below(below), _above(above), _background(background), _animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("pageTransition"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(host->rect());
+    const QSize pictureSize = size();
     _animation->setDuration(kDurationMs);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _t = v.toReal();
@@ -31,6 +77,17 @@
         hide();
         deleteLater();
     });
+    // Always from the pictures as passed in, so that shrinking and growing again loses nothing.
+    new ResizeWatcher(
+        host,
+        [this, host, below, above, pictureSize] {
+            if (size() == host->size())
+                return;
+            _below = onCanvas(below, pictureSize, host->size());
+            _above = onCanvas(above, pictureSize, host->size());
+            setGeometry(host->rect());
+        },
+        this);
 }
 
 ScalePageTransition *ScalePageTransition::play(QWidget *host, const QPixmap &below, const QPixmap &above, bool forward,
@@ -78,7 +135,8 @@
         p.translate(centre);
         p.scale(scale, scale);
         p.translate(-centre);
-        // Pages are opaque: what a page leaves unpainted is the page background.
+        // Pages are opaque: what a page leaves unpainted is the page background, and so is the part
+        // of a resized host that its picture does not reach.
         p.fillRect(rect(), _background);
         p.drawPixmap(rect(), picture);
         p.restore();
